When something goes wrong, the policy benchmark either stops with a bare exit code or carries on and prints numbers that mean nothing. A scratch root or policy value that cannot be written goes unnoticed, and a timed download that returns a failure code still counts as a sample. These cases should end the run with a nonzero exit code and a message on stderr, giving the failing step and its error code. A missing port variable, or round or call counts below one, should also be explained. Successful runs keep their output.

The benchmark compares a control created without a policy with one created under a policy, so its result is only worth reading if both setups really exist and the timed calls really succeed. Today the code checks very little of that. Where it does check, it returns 2 or 3 without a word, and the person at the console has to guess which step failed.

The worst case starts in ScratchRoot. It ignores the results of RegDeleteTreeW and RegCreateKeyExW and returns key, which stays null if creation fails. CreateUnder then passes that null to RegOverridePredefKey, and the comment above CreateUnder says what null means: restore the default mapping. A failed scratch root therefore does not stop anything. It quietly points the object at the real hive, and the column meant to show an empty root shows whatever this machine has.

The policy itself has the same weakness. The results of creating the policy key and of writing AllowedSites are both dropped. If either fails, set_machine holds no complete policy, the downloads probably still succeed, and the run ends up comparing two setups that may not differ at all. Nothing in the numbers would give that away, so both results have to be checked before the first object is created.

The timed loop has two more gaps. It calls Download inside the lambda and discards the HRESULT, so a call that fails at once is stored as a very fast sample. It also uses object without checking it, so a creation that fails in a later round leads to a call through a null pointer. The untimed first pass does check both, but a server that stops halfway through the rounds gets past it.

I want one small helper, Fail, that prints the step and the code on stderr and returns 3. Since main already uses 3 for failures of this kind, each check can be a single return statement, and anything that looks at the exit code sees the value it knows. Writing to stderr keeps the messages apart from the results when someone redirects stdout to a file.

Registry functions return Win32 error codes while COM returns HRESULTs. I convert the former with HRESULT_FROM_WIN32, so that there is one format, eight hex digits. An access denied from RegSetValueExW is 5 and prints as 0x80070005, which is easy to look up. I keep the status in a local variable before converting it, because some headers define that conversion as a macro that evaluates its argument more than once.

ScratchRoot needs one distinction. RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when there is nothing left over from an earlier run, and that is the normal first run, so it has to count as success. Any other delete error means that the root may not be empty, and then the run should stop instead of starting from old contents. ScratchRoot prints its own message because it knows the path, and main only has to test the four handles for null.

CreateUnder currently returns the pointer, so the reason for a failure is gone by the time main sees null. I change it to return an HRESULT and to hand the object back through a parameter. The alternative is to print inside CreateUnder and keep the pointer, but that function runs inside the timed lambda and does not know which mode it serves. Both redirections are checked as well, since a failed one would again leave a real hive in place. Undoing them stays unconditional, so an early failure still leaves the process with its default mapping.

Download loses information in two places. A failed GetIDsOfNames becomes E_FAIL, although the real code, such as DISP_E_UNKNOWNNAME, says exactly what is wrong. Invoke gets a null EXCEPINFO, so an exception raised by the control arrives only as DISP_E_EXCEPTION. I return the lookup's own code, and I pass an EXCEPINFO and prefer its scode when that is a failure. If the control leaves scode empty, DISP_E_EXCEPTION stays as the answer. The three strings in the structure belong to the caller, so they have to be freed.

Seconds takes a std::function<void()> and returns the elapsed time, so a status can only leave the lambda through a captured variable. I capture hr, assign it inside, and test it after the sample is stored. On a successful call the timed region gains only that assignment, the status checks inside CreateUnder and Download and the zeroing of the EXCEPINFO, and the message is composed outside it. On failure I end the run rather than skip the sample, because a column with missing calls would no longer be the comparison the benchmark promises.

As an example, take a server that goes away in a later round during the 16-byte download with the policy set. Under the present lines Download returns a failure, nobody looks at it, and the remaining calls fill the vector with the times of failed attempts. If the control reports 0x80004005, the new lines print "DownloadFile 16 B with the policy failed: 0x80004005" and the run returns 3 before any further sample is taken. The mode is in the text because the two download paths can fail for different reasons.

The command line needs a check too. With a first argument of 0, or with text such as "abc" that atoi turns into 0, no round runs and create stays empty, while the comment on Median says that it needs at least one value. A call count of 0 leaves the small kinds empty in the same way. I refuse either count below 1 with a usage line and return 2, the code already used when TALVEX_HTTP_PORT is missing. That missing variable gets its own sentence, since it is probably the first thing a new user runs into. Counts of 1 and more are accepted as before.

One thing still has to be checked against the control: whether DownloadFile reports some failures through a return value while Invoke succeeds. Download passes null for the result today, and I leave that alone, because I would only be guessing what such a value means. The new checks therefore cover what arrives as a failed HRESULT, which is also what the untimed pass relies on.

A test should pin down the exit codes and the output stream. Without TALVEX_HTTP_PORT the run returns 2 and names the variable on stderr. With the port set and 0 rounds it returns 2 with the usage line. With a port on which nobody listens, the first pass should return 3 and name the 16-byte download without a policy, provided the control reports the refused connection as a failure. A normal run should leave stderr empty, as far as this code is concerned, and return 0 as it does now.

@@ -20,38 +20,55 @@
 // HKEY_LOCAL_MACHINE only while CreateUnder has that key in place.
 const wchar_t kPolicyPath[] = L"Software\\Policies\\Brastel\\Corvina";
 
+// Names the modes in messages: index 0 is without a policy, index 1 with one.
+const char* const kModes[] = {"without a policy", "with the policy"};
+
+// Says on stderr which step failed, so the table on stdout stays clean, and returns the exit code
+// for it. Registry errors are converted to HRESULTs by the caller, so one format serves both.
+int Fail(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "%s failed: 0x%08lX\n", step.c_str(), static_cast<unsigned long>(hr));
+  return 3;
+}
+
 // Deletes what an earlier run left under this name before creating the key, so every run starts
 // from an empty root. The key comes back open, because CreateUnder needs a live handle for its
-// redirection.
+// redirection. When the root cannot be emptied or created, says so on stderr and returns null,
+// which must not reach CreateUnder: there it would stand for the real hive.
 HKEY ScratchRoot(const wchar_t* name) {
   HKEY key = nullptr;
   const std::wstring path = L"Software\\TalvexBench\\" + std::wstring(name);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+  LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) return key;
+  std::fprintf(stderr, "preparing scratch key %ls failed: 0x%08lX\n", path.c_str(),
+               static_cast<unsigned long>(HRESULT_FROM_WIN32(status)));
+  return nullptr;
 }
 
 // The redirection covers the whole process, so it is undone before returning: the ProgID lookup
 // and the object's creation see the two given roots, while later calls on the object run with the
-// real hives back. Passing null as the replacement key restores the default mapping. Returns null
-// when lookup or creation fails; otherwise the caller releases the object.
-IDispatch* CreateUnder(HKEY machine, HKEY user) {
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
+// real hives back. Passing null as the replacement key restores the default mapping. Returns the
+// code of the first step that failed; on success the caller releases the object.
+HRESULT CreateUnder(HKEY machine, HKEY user, IDispatch** object) {
+  LSTATUS status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+  if (status == ERROR_SUCCESS) status = ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
+  HRESULT hr = HRESULT_FROM_WIN32(status);
   CLSID clsid;
-  IDispatch* object = nullptr;
-  if (SUCCEEDED(::CLSIDFromProgID(L"Talvex.QuorFileCtrl", &clsid)))
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(hr)) hr = ::CLSIDFromProgID(L"Talvex.QuorFileCtrl", &clsid);
+  if (SUCCEEDED(hr))
+    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(object));
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  return object;
+  return hr;
 }
 
 // Calls by name, as a script would, so each timed download includes the id lookup.
 HRESULT Download(IDispatch* object, const std::wstring& url, const std::wstring& local) {
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(L"DownloadFile");
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return E_FAIL;
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
   // Automation takes arguments last first: args[0] is the local path, args[1] the URL.
   VARIANT args[2];
   args[0].vt = VT_BSTR;
@@ -59,10 +76,18 @@
   args[1].vt = VT_BSTR;
   args[1].bstrVal = ::SysAllocString(url.c_str());
   DISPPARAMS params = {args, nullptr, 2, 0};
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                    nullptr);
+  EXCEPINFO info = {};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
   ::VariantClear(&args[0]);
   ::VariantClear(&args[1]);
+  if (hr == DISP_E_EXCEPTION) {
+    // The control's own code, where it gives one, says more than DISP_E_EXCEPTION.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (FAILED(info.scode)) hr = info.scode;
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
   return hr;
 }
 
@@ -78,8 +103,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (rounds < 1 || calls < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [calls], each at least 1\n", argv[0]);
+    return 2;
+  }
   const char* port = std::getenv("TALVEX_HTTP_PORT");
-  if (!port) return 2;
+  if (!port) {
+    std::fprintf(stderr, "TALVEX_HTTP_PORT is not set; it gives the port of the local HTTP server\n");
+    return 2;
+  }
   ::CoInitialize(nullptr);
   const std::wstring origin = L"http://127.0.0.1:" + std::wstring(port, port + std::strlen(port));
   // The large body gets a quarter of the calls, at least one: 40 gives 10, and 3 gives 1. The
@@ -102,23 +134,30 @@
   // receives one.
   HKEY none_machine = ScratchRoot(L"none-machine"), none_user = ScratchRoot(L"none-user");
   HKEY set_machine = ScratchRoot(L"set-machine"), set_user = ScratchRoot(L"set-user");
+  if (!none_machine || !none_user || !set_machine || !set_user) return 3;
   HKEY policy = nullptr;
-  ::RegCreateKeyExW(set_machine, kPolicyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &policy, nullptr);
+  LSTATUS status =
+      ::RegCreateKeyExW(set_machine, kPolicyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &policy, nullptr);
+  if (status != ERROR_SUCCESS) return Fail("creating the policy key", HRESULT_FROM_WIN32(status));
   // REG_MULTI_SZ ends each string with a null and the list with one more, hence one after the
   // first site and two after the last. They are appended by count because a literal would stop at
   // its first null. The local server's origin is listed so that the downloads go to a named site.
   std::wstring sites = L"https://oa.example.com" + std::wstring(1, L'\0') + origin + std::wstring(2, L'\0');
-  ::RegSetValueExW(policy, L"AllowedSites", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(sites.data()),
-                   static_cast<DWORD>(sites.size() * sizeof(wchar_t)));
+  status = ::RegSetValueExW(policy, L"AllowedSites", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(sites.data()),
+                            static_cast<DWORD>(sites.size() * sizeof(wchar_t)));
   ::RegCloseKey(policy);
+  if (status != ERROR_SUCCESS) return Fail("writing AllowedSites", HRESULT_FROM_WIN32(status));
 
   // An untimed first call of each kind brings in every module either path needs.
-  for (HKEY machine : {none_machine, set_machine}) {
-    IDispatch* object = CreateUnder(machine, machine == set_machine ? set_user : none_user);
-    if (!object) return 3;
+  for (int mode = 0; mode < 2; ++mode) {
+    IDispatch* object = nullptr;
+    HRESULT hr = CreateUnder(mode ? set_machine : none_machine, mode ? set_user : none_user, &object);
+    if (FAILED(hr)) return Fail(std::string("creation ") + kModes[mode], hr);
     // A failed download ends the run here, before anything is timed.
-    for (const auto& kind : kinds)
-      if (FAILED(Download(object, kind.url, local))) return 3;
+    for (const auto& kind : kinds) {
+      hr = Download(object, kind.url, local);
+      if (FAILED(hr)) return Fail(std::string(kind.what) + " " + kModes[mode], hr);
+    }
     object->Release();
   }
 
@@ -131,11 +170,16 @@
     for (int mode = 0; mode < 2; ++mode) {
       HKEY machine = mode ? set_machine : none_machine, user = mode ? set_user : none_user;
       IDispatch* object = nullptr;
+      HRESULT hr = S_OK;
       // Creation time includes setting and undoing the redirection, the same work in both modes.
-      create[mode].push_back(talvex::bench::Seconds([&] { object = CreateUnder(machine, user); }));
+      create[mode].push_back(talvex::bench::Seconds([&] { hr = CreateUnder(machine, user, &object); }));
+      if (FAILED(hr)) return Fail(std::string("creation ") + kModes[mode], hr);
       for (size_t k = 0; k < kKinds; ++k)
-        for (int i = 0; i < kinds[k].calls; ++i)
-          call[mode][k].push_back(talvex::bench::Seconds([&] { Download(object, kinds[k].url, local); }));
+        for (int i = 0; i < kinds[k].calls; ++i) {
+          call[mode][k].push_back(talvex::bench::Seconds([&] { hr = Download(object, kinds[k].url, local); }));
+          // The time of a failed call says nothing about either way of downloading.
+          if (FAILED(hr)) return Fail(std::string(kinds[k].what) + " " + kModes[mode], hr);
+        }
       object->Release();
     }
   }
